The outline test looks at one trace only, a horizontal one running from left to right. A trace keeps its first end as its position and its direction as its rotation, so that trace has rotation 0, and a mistake in applying the rotation would pass unseen. Please check traces that run right, down, left and up: their outline, their Gerber and XML output including reading the XML back, their ends and angle, also after the ends are swapped, and an end pulled along by a linked via. Boards use all four directions, so the tests should too. Existing checks must stay as strict as they are.

The outline test builds its trace from (10, 10) to (110, 10) and compares the box of `Polygon(0)` with numbers that suit only that trace. It checks the left and right sides against the x coordinates of the ends, and then it checks that the height equals the width of the trace. All of this is correct, but it describes one direction out of many.

The direction matters because of how a section stores its geometry. The item's position is the first end, its rotation is the direction, and `point2` is always (length, 0) in item coordinates. A trace pointing right therefore has rotation 0, and its item coordinates differ from scene coordinates by a translation alone. `Polygon` promises scene coordinates, so it depends on the rotation, and the present test never gives it a rotation other than 0.

A concrete case shows the gap. Suppose `Polygon` shifted its points by the position and forgot the rotation. For the present trace the result is the same as the correct one, and the test passes. For a trace from (10, 10) to (10, 110) the faulty box would run from about -1.81 to 121.81 in x, although the correct box runs from about -1.81 to 21.81. No line of the present outline test would notice this.

The obvious remedy is to run the same checks over several directions. Qt Test supports this with data functions, so I use a data function for each test that depends on direction. Copying the outline test four times would repeat every expectation by hand, and a loop inside one test would stop at the first failing direction without naming it. With data rows, a failure says whether it was right, down, left or up.

Four tests need the same rows, so I put them into one helper, `DirectionRows`, in the anonymous namespace. Each row holds a unit step `dir` and the matching value of `Angle()`. The scene's y axis points down and a section counts its angle clockwise on screen, so down is 90, left is 180 and up is 270. A unit step lets each test choose its own length, which is 100 scene units in one place and 4 mm in another.

I keep to the two axes on purpose. For an axis-parallel trace the expected outline box is simply the box of the two ends grown by half the width on all four sides. On a diagonal, the extent of the box depends on whether a point of the round cap falls exactly on the extreme, because the cap is a chain of chords. A check there would need a looser tolerance or knowledge of how the chords are placed, and neither makes a good expectation.

In the outline test the expected box is `QRectF(a, b).normalized()` adjusted by the half width. The call to `normalized()` is needed because the rows for left and up give a rectangle with a negative width or height. For the row pointing right this gives the same left and right sides as today, and it adds the top and bottom, which the present test does not place. For the row pointing left, the second end is (-90, 10), so the box has to run from about -101.81 to 21.81 in x.

The existing checks must not become weaker. Checking top and bottom within 1e-3 each would allow the height to be off by 2e-3, while today it may be off by less than 1e-3. I therefore keep the comparison with `trace->width` as a check of its own. The extent across the trace is the height in two rows and the width in the other two, so I take the smaller side of the box. That is safe here, because the trace is 100 long and only about 23.6 wide.

The check of the outline grown by 1 mm has the same form: it compares heights, and for a vertical trace the height is the length. I use the smaller side there as well and keep the 2 mm and the 1e-3 unchanged. The count of 19 points, the closed ring and the comparison with `shapeExact(0)` stay in every row. The number of cap points should depend on the radius alone, and the radius is the same in all four rows.

The circle checks sit at the end of the outline test, although they take only a radius and have nothing to do with the direction. Repeating them in each row would add no information. I move them into a test of their own, `circlePolygon`, with the same trace as before, so the checks on those polygons remain exactly as they are.

For the written forms, the new test starts at (5, 5) mm as the file counts it and goes 4 mm in the row's direction. Files count y upwards and the scene counts it downwards, so the expected y is 5 minus 4 times the step. The row for down must therefore end the Gerber with `X5000Y1000D01*` and write `x2="5" y2="1"`, while the row for up must give 9000 and 9. I chose 5 as the start so that every coordinate stays positive, because the sign and rounding of negative numbers are a separate question. The XML is then read back, and the trace that was read must give the same XML, Gerber text and angle.

The ends and the angle get a direct test, because the other results build on them. It checks both ends, the local `point2` at (100, 0) in every row, and the angle. It then calls `SwapPoints`, after which the ends have changed places and the angle is the old one plus 180, modulo 360. For the row pointing left this gives 0, so the wrap at a full turn is covered too. I compare points with `IsEqualPoints`, since the second end comes back through a transformation.

The last test concerns a linked via. The neighbouring test ends by checking that a trace linked at its second end follows the via while its first end stays. I repeat that situation in each direction. The via first moves 50 units further out, which must lengthen the trace and keep its angle. It then moves to the far side of the first end, which must turn the trace round. The second step is the more telling one, because the rotation has to be computed afresh instead of only the length.

I leave `MoveAnchor` out of the direction rows. Its offset is probably in scene coordinates for a turned trace as well, but that should be confirmed before a test relies on it. Nothing outside the tests has to change, and the comment at the head of the file gains a sentence about the four directions. What the new cases pin down is that the ends, the outline, the output and the angle of a trace agree with each other when the rotation is not 0.

@@ -5,7 +5,8 @@
  * every item joined to a trace and carries a pad's net and colour back over them. Further tests
  * cover linked ends moving together, end anchors, rat lines following a trace end, the net name
  * drawn along the trace at some scales, and copies that drop links; items on a board leave it with
- * FromScene before they are destroyed.
+ * FromScene before they are destroyed. The outline, the written forms, the ends and the pull of a
+ * linked via are checked for traces running right, down, left and up.
  */
 #include "graphics/board/TGraphicsPadItem.h"
 #include "graphics/board/TGraphicsRatLineItem.h"
@@ -50,6 +51,18 @@
     // it as a meander.
     int type() const override { return Selvane::ItemMeander; }
 };
+
+// One row for each direction along the axes: the unit step from the first end to the second, and
+// the Angle() of such a trace, clockwise on screen because y points down.
+void DirectionRows()
+{
+    QTest::addColumn<QPointF>("dir");
+    QTest::addColumn<int>("angle");
+    QTest::addRow("right") << QPointF(1, 0) << 0;
+    QTest::addRow("down") << QPointF(0, 1) << 90;
+    QTest::addRow("left") << QPointF(-1, 0) << 180;
+    QTest::addRow("up") << QPointF(0, -1) << 270;
+}
 
 QSet<TGraphicsItem*> AsSet(QList<TGraphicsItem*> const& list)
 {
@@ -93,21 +106,37 @@
         QCOMPARE(trace.Aperture(Selvane::Top), QString());
     }
 
+    void outline_data() { DirectionRows(); }
     void outline()
     {
-        auto trace = Trace(QPointF(10, 10), QPointF(110, 10));
+        QFETCH(QPointF, dir);
+        const QPointF a(10, 10);
+        const QPointF b = a + 100 * dir;
+        auto trace = Trace(a, b);
         const QPolygonF outline = trace->Polygon(0);
-        // The outline of this 100-long horizontal trace is a closed ring of 19 points whose box
-        // reaches half the width past each end and is one width high.
+        // The outline of this 100-long trace is a closed ring of 19 points whose box is the box of
+        // the two ends grown by half the width on all four sides.
         QCOMPARE(outline.size(), 19);
         QCOMPARE(outline.first(), outline.last());
         const QRectF box = outline.boundingRect();
-        QVERIFY(qAbs(box.left() - (10 - trace->width / 2)) < 1e-3);
-        QVERIFY(qAbs(box.right() - (110 + trace->width / 2)) < 1e-3);
-        QVERIFY(qAbs(box.height() - trace->width) < 1e-3);
+        const double r = trace->width / 2;
+        const QRectF wanted = QRectF(a, b).normalized().adjusted(-r, -r, r, r);
+        QVERIFY(qAbs(box.left() - wanted.left()) < 1e-3);
+        QVERIFY(qAbs(box.right() - wanted.right()) < 1e-3);
+        QVERIFY(qAbs(box.top() - wanted.top()) < 1e-3);
+        QVERIFY(qAbs(box.bottom() - wanted.bottom()) < 1e-3);
+        // The shorter side of the box lies across the trace and is one width long.
+        const double across = qMin(box.width(), box.height());
+        QVERIFY(qAbs(across - trace->width) < 1e-3);
         QCOMPARE(trace->shapeExact(0).toFillPolygon(), outline);
         // Grown by 1 mm: R = 2 mm, two steps of chord per arc point, and the corners move out.
-        QVERIFY(trace->Polygon(mm).boundingRect().height() > box.height() + 2 * mm - 1e-3);
+        const QRectF grown = trace->Polygon(mm).boundingRect();
+        QVERIFY(qMin(grown.width(), grown.height()) > across + 2 * mm - 1e-3);
+    }
+
+    void circlePolygon()
+    {
+        auto trace = Trace(QPointF(10, 10), QPointF(110, 10));
 
         // A radius of 0.1 gives 6 points; a radius of 10 gives an even count above 100, starting
         // at (10, 0).
@@ -145,6 +174,29 @@
         // A negative width is rejected; FromXml also takes the whole list of lines and an index
         // into it.
         QVERIFY(!bad.FromXml(negative, QStringList() << negative, index));
+    }
+
+    void writtenInEachDirection_data() { DirectionRows(); }
+    void writtenInEachDirection()
+    {
+        QFETCH(QPointF, dir);
+        // From (5, 5) mm as files count it, 4 mm along the direction; y is flipped in files.
+        const QPointF a(5 * mm, -5 * mm);
+        auto trace = Trace(a, a + 4 * mm * dir, 0.3 * mm);
+        const int x = 5 + 4 * int(dir.x());
+        const int y = 5 - 4 * int(dir.y());
+        const QString gerber = QStringLiteral("X5000Y5000D02*\r\nX%1Y%2D01*\r\n").arg(1000 * x).arg(1000 * y);
+        QCOMPARE(trace->Gerber(Selvane::Top), gerber);
+        const QString line =
+            QStringLiteral("<wire x1=\"5\" y1=\"5\" x2=\"%1\" y2=\"%2\" width=\"0.3\" layer=\"68\"").arg(x).arg(y);
+        QCOMPARE(trace->ToXml(), line);
+
+        // The trace read back points the same way.
+        TGraphicsWireItem read;
+        ReadXml(read, line + QStringLiteral("/>"));
+        QCOMPARE(read.ToXml(), line);
+        QCOMPARE(read.Gerber(Selvane::Top), gerber);
+        QCOMPARE(read.Angle(), trace->Angle());
     }
 
     void recordRoundTrip()
@@ -166,6 +218,26 @@
         QCOMPARE(copy->layer, int(Selvane::Bottom));
         QCOMPARE(copy->Net(), QStringLiteral("CLK"));
         QCOMPARE(Record(copy), bytes);
+    }
+
+    void endsAndAngle_data() { DirectionRows(); }
+    void endsAndAngle()
+    {
+        QFETCH(QPointF, dir);
+        QFETCH(int, angle);
+        const QPointF a(30, 40);
+        const QPointF b = a + 100 * dir;
+        auto trace = Trace(a, b);
+        QVERIFY(TGraphicsItem::IsEqualPoints(trace->Point1(), a));
+        QVERIFY(TGraphicsItem::IsEqualPoints(trace->Point2(), b));
+        // The rotation holds the direction, so in item coordinates the second end is (length, 0).
+        QVERIFY(TGraphicsItem::IsEqualPoints(trace->point2, QPointF(100, 0)));
+        QCOMPARE(trace->Angle(), angle);
+        // Swapping the ends turns the trace by half a circle.
+        trace->SwapPoints();
+        QVERIFY(TGraphicsItem::IsEqualPoints(trace->Point1(), b));
+        QVERIFY(TGraphicsItem::IsEqualPoints(trace->Point2(), a));
+        QCOMPARE(trace->Angle(), (angle + 180) % 360);
     }
 
     void singleTraceFragment()
@@ -415,6 +487,30 @@
         QVERIFY(TGraphicsItem::IsEqualPoints(w->Point1(), QPointF(-100, 10)));
     }
 
+    void viaPullsTheTraceEnd_data() { DirectionRows(); }
+    void viaPullsTheTraceEnd()
+    {
+        QFETCH(QPointF, dir);
+        QFETCH(int, angle);
+        const QPointF a(30, 40);
+        TGraphicsViaItem via;
+        via.setPos(a + 100 * dir);
+        auto trace = Trace(a, via.pos());
+        QVERIFY(trace->LinkToLast(&via));
+        // Further out the trace only grows longer.
+        via.setPos(a + 150 * dir);
+        via.UpdateLinkedWiresGeometry();
+        QVERIFY(TGraphicsItem::IsEqualPoints(trace->Point1(), a));
+        QVERIFY(TGraphicsItem::IsEqualPoints(trace->Point2(), a + 150 * dir));
+        QCOMPARE(trace->Angle(), angle);
+        // Beyond the first end, which stays, the trace points the other way.
+        via.setPos(a - 50 * dir);
+        via.UpdateLinkedWiresGeometry();
+        QVERIFY(TGraphicsItem::IsEqualPoints(trace->Point1(), a));
+        QVERIFY(TGraphicsItem::IsEqualPoints(trace->Point2(), a - 50 * dir));
+        QCOMPARE(trace->Angle(), (angle + 180) % 360);
+    }
+
     void anchorsAtFreeAndTraceEnds()
     {
         TWorkspace ws(Selvane::WorkspaceBoard);
